When the picture on screen has no file of its own, Save as proposes no name at all, so the user must invent one before saving. The dialog should offer an untitled name with the listed type's extension that does not clash with an existing file.

`ProposedName` builds its proposal from `gCurrentFile`: the folder, the complete base name and the extension of the given type. When `gCurrentFile` is empty, it returns an empty `QString` instead. The type is known at that point, yet the Save dialog gets neither a name nor an extension from it. This probably concerns new or pasted pictures, which are the ones most likely to be saved for the first time.

I keep the path for named pictures as it is and replace only the empty return with a call to a small helper, `UntitledName`. It takes its folder from `mDialogEx::StartFolder()`, which is declared as the place where a dialog without a file of its own starts, so the dialog should still open where it does now. A bare "Untitled.jpg" without a folder would be simpler, but an existence check on it would look in the program's working directory. I join the folder and the name with `QDir::filePath`, because the start folder may end in a slash.

A fixed name would run into the file from the previous untitled save, so the helper counts up from 2 until `QFileInfo::exists` finds no such file. With JPEG listed, an empty `gCurrentFile` and the start folder `/pictures`, the present code returns an empty text, while the new code returns `/pictures/Untitled.jpg`. If that file exists, the result is `/pictures/Untitled 2.jpg`. For a `gCurrentFile` of `/pictures/cat.png` and the same type, the result is `/pictures/cat.jpg` both before and after.

The free name is checked for the listed type's extension. If the user picks another type in the dialog, the name can still meet an existing file, and the usual replace question has to cover that. A test should run the Save dialog with a picture on screen and no current file, and check the proposed name in an empty start folder and again with `Untitled.jpg` already there. It should also check that a named picture keeps its own base name. The comment above the dialog set-up speaks only of the picture's name, so it needs to mention the untitled case too.

@@ -3,6 +3,7 @@
 // type and one target path, has the saver of that type write the picture on screen, and opens
 // the written file again as the picture on screen.
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <memory>
@@ -56,9 +57,21 @@
 
 using desktop::DoEvents;
 
-// The name the Save dialog proposes: the picture's own name with the extension of the type.
+// The name for a picture without a file of its own: "Untitled.jpg", "Untitled 2.jpg" and so on,
+// the first that is free in the folder where a dialog without a file starts.
+QString UntitledName(const PictureFormat& type) {
+    const QDir folder(mDialogEx::StartFolder());
+    const QString extension = OwnExtension(type);
+    QString proposed = folder.filePath("Untitled" + extension);
+    for (int number = 2; QFileInfo::exists(proposed); ++number)
+        proposed = folder.filePath(QString("Untitled %1").arg(number) + extension);
+    return proposed;
+}
+
+// The name the Save dialog proposes: the picture's own name with the extension of the type, or
+// an untitled one when the picture has no file.
 QString ProposedName(const PictureFormat& type) {
-    if (gCurrentFile.empty()) return QString();
+    if (gCurrentFile.empty()) return UntitledName(type);
     const QFileInfo current(QString::fromStdString(gCurrentFile));
     return current.path() + "/" + current.completeBaseName() + OwnExtension(type);
 }
@@ -95,7 +108,8 @@
         frmWarningSizeChng::ShowModal(this);
     DoEvents();
 
-    // The dialog starts on the type of the save-type list, with the picture's name in that type.
+    // The dialog starts on the type of the save-type list, with the picture's name in that type
+    // (a free untitled name for a picture without a file).
     // Its panel is the one whose quality the preview and the savers share, shown afresh.
     const PictureFormat* listed = TypeByText(cboFileType->currentText());
     if (!listed) listed = pictureformats::Of(codec::Format::Jpeg);
